Opening a performance log gives it a new file name in the PerfLogs folder, and nothing ever takes old logs away, so the folder on a development device grows by about one file per session. Opening a log should leave at most twenty logs of that prefix, counting the one being opened, by removing the oldest ones according to the time in their names. Logs of other prefixes and any file not named exactly as the writer names its logs must survive. If the cleanup fails, a warning is enough: the new log must still open.

OpenNewFile builds a name from the prefix and the local time down to the second, joins it to the PerfLogs folder and stores the result in _filePath. It then clears the buffer and notes the time. At no point does it look at what the folder already holds. Since the name contains the second of opening, practically every opening ends in a new file, and each of those files stays until somebody deletes it by hand.

The writer is opened from the development start code, so I expect roughly one file per session on a development device. These logs are raw rows, and a long session can probably produce a large one. The folder lies in the same data folder as the game's other persistent files, so unlimited growth there is a real cost, and old logs also make the current one harder to find.

The writer is the right place for the cleanup because it alone decides how a log is named, and recognising a log means knowing that format. OpenNewFile is also the natural moment, because that is when the number of logs is about to rise. Doing it in Flush or on a tick would repeat a directory scan during play, which is a bad idea for code that exists to measure performance.

I limit the number of files per prefix and not their age or total size. With an age limit, a device that lies unused for a month would lose all its logs at the next opening, even though those are the ones somebody may want to compare against. A size limit would let one huge session push out many useful small ones. A count is easy to predict: KeptLogsPerPrefix is 20 and includes the file being opened.

Deleting files calls for a strict test of what may be deleted. IsLogOf requires the name to start with the prefix and the remainder to match StampShape character by character, where a '0' in the shape accepts any digit and every other character must be equal. I use the std::equal overload that takes both end iterators, so a remainder of a different length fails as well. For the prefix "perf", the name "perf_notes.csv" fails, and so does "perf_20260301_090507_copy.csv".

The same strictness separates prefixes that begin alike. A log called "perf_ui_20260301_090507.csv" starts with "perf", but its remainder begins with "_ui", and the 'u' is not a digit, so it does not count as a log of "perf". A plain search for names that start with the prefix and an underscore would have mixed the two groups and deleted from both.

For the order I sort by name and do not read modification times. Within one prefix the stamp runs from year to second in fixed-width fields, so alphabetical order is chronological order. Copying or restoring the folder can change modification times, whereas the stamp in the name survives. The stamp is local time, so a daylight-saving change or a travelling device can misplace a log by some hours, which hardly matters when the newest nineteen others are kept.

Take a folder with 25 logs of "perf", one for each day from 1 to 25 February 2026 at 09:00:00, and an opening on 1 March 2026 at 09:05:07. The present lines produce perf_20260301_090507.csv and leave all 25 others, so there are 26 logs once the first text is written. With the new lines, the surplus is 25 + 1 - 20 = 6, the logs of 1 to 6 February go, and 19 old logs remain beside the new one. With only 19 old logs, RemoveOldLogs returns before it sorts or removes anything.

The file being opened needs care of its own, because two openings within one second give the same name and the file may already hold rows. It may also sort before the others if the device clock has been set back. RemoveOldLogs therefore skips newName while it collects candidates, so the file about to be used is neither counted among the old ones nor deleted. The one place reserved for it is the + 1 in the surplus.

The prefix has to be final before the cleanup runs. Today the fallback to "perf" sits inside the fmt::format call, so the local variable prefix is still empty when the caller passes blanks. Handing that empty string on would make IsLogOf look for names that begin directly with an underscore, and the default logs would pile up as before. I apply the fallback right after trimming, so the name and the cleanup use the same value, and the resulting file name is the same as now.

I run the cleanup before _filePath is assigned and before the lock is taken. The disk work then does not hold up a thread that wants _lock. It also does not widen the gap between the new path becoming visible and _sb.clear(), in which a row appended by another thread would be lost. I leave that gap and the clearing of the buffer as they are, since they are a separate matter from old files.

Failures must not disturb the game, so every filesystem call that touches the disk in RemoveOldLogs takes a std::error_code and does not throw for a filesystem error. If the folder cannot be listed, the function logs a warning and returns without deleting. If a removal fails, the loop goes on to the next log and the function writes one warning at the end with the number of failures and the first reason, so a read-only folder does not fill the engine log. A file that somebody else has already deleted is no error for std::filesystem::remove. OpenNewFile continues in all of these cases.

A test should fill the folder with 25 dated logs, open a new one under a fixed clock and check exactly which names remain, including the boundary of 19 old logs where nothing may disappear. It should place "perf_notes.csv" and a "perf_ui" log beside them and expect both to survive, and repeat the opening with a blank prefix. One case should put a log with the very name being opened among 20 newer ones and check that it is kept. The existing perf test setup fixes the clock at 2026-03-01 09:05:07 and opens "perf", which probably leaves far fewer than twenty logs in its folder, so I expect those tests to be unaffected.

@@ -2,14 +2,21 @@
  * Gathers rows in a string and appends them to a file named after the local time of its opening.
  * Rows wait until a tick finds the interval elapsed or Flush is called, while the header goes
  * straight to the file. An empty path turns these operations off, so OpenNewFile has to come
- * first.
+ * first. OpenNewFile also removes the oldest logs of its prefix, so the folder does not grow with
+ * every session.
  */
 #include "perf/perf_log_writer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/reset_hooks.h"
@@ -21,6 +28,12 @@
 namespace Velmora::Perf {
 
 namespace {
+
+// How many logs of one prefix may stay in the folder, the one being opened included.
+constexpr std::size_t KeptLogsPerPrefix = 20;
+
+// What follows the prefix in the names that OpenNewFile builds; a '0' here stands for any digit.
+constexpr std::string_view StampShape = "_00000000_000000.csv";
 
 // A function-local static is built on first use, so the clock exists even for a call made during
 // static initialisation.
@@ -46,6 +59,46 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Whether OpenNewFile could have built this name for the prefix. The whole name has to fit, so
+// neither "perf_notes.csv" nor a log of the prefix "perf_ui" counts as a log of "perf".
+bool IsLogOf(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view stamp = name.substr(prefix.size());
+  return std::equal(stamp.begin(), stamp.end(), StampShape.begin(), StampShape.end(), [](char c, char shape) {
+    return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+  });
+}
+
+// Removes the oldest logs of the prefix until KeptLogsPerPrefix are left, counting newName, which
+// is never removed itself. A failure costs a warning and nothing else.
+void RemoveOldLogs(const std::filesystem::path& folder, const std::string& prefix, const std::string& newName) {
+  std::vector<std::string> names;
+  std::error_code listError;
+  std::filesystem::directory_iterator it(folder, listError);
+  for (; !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+    const std::string name = it->path().filename().string();
+    std::error_code kindError;
+    if (name != newName && IsLogOf(name, prefix) && it->is_regular_file(kindError)) names.push_back(name);
+  }
+  if (listError) {
+    platform::Log::Warning("[Perf] cannot list the log folder: {}", listError.message());
+    return;
+  }
+  if (names.size() < KeptLogsPerPrefix) return;
+  const std::size_t surplus = names.size() + 1 - KeptLogsPerPrefix;
+  // The stamp runs from the year to the second in fixed widths, so the order of names is the
+  // order of time.
+  std::sort(names.begin(), names.end());
+  int failures = 0;
+  std::string firstReason;
+  for (std::size_t i = 0; i < surplus; ++i) {
+    std::error_code removeError;
+    std::filesystem::remove(folder / names[i], removeError);
+    if (removeError && failures++ == 0) firstReason = removeError.message();
+  }
+  if (failures > 0) platform::Log::Warning("[Perf] cannot remove old logs ({}): {}", failures, firstReason);
+}
+
 }  // namespace
 
 void PerfLogWriter::SetLocalClock(LocalClock clock) { Clock() = std::move(clock); }
@@ -59,14 +112,18 @@
     platform::Log::Warning("[Perf] cannot create the log folder: {}", r.reason);
     return;
   }
-  const std::string prefix = Trimmed(filePrefix);
+  std::string prefix = Trimmed(filePrefix);
+  if (prefix.empty()) prefix = "perf";
   const platform::DateTime t = LocalNow();
   const platform::CivilDate d = t.Civil();
   // Seconds since local midnight, split up in the name below: 47109 gives 47109 / 3600 = 13, 785 %
   // 60 = 5 and 47109 % 60 = 9, written as 130509.
   const std::int64_t secondOfDay = (t.Ticks() % platform::DateTime::TicksPerDay) / platform::DateTime::TicksPerSecond;
-  const std::string name = fmt::format("{}_{:04}{:02}{:02}_{:02}{:02}{:02}.csv", prefix.empty() ? "perf" : prefix, d.year,
-                                       d.month, d.day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+  // StampShape describes this format and has to change with it.
+  const std::string name = fmt::format("{}_{:04}{:02}{:02}_{:02}{:02}{:02}.csv", prefix, d.year, d.month, d.day,
+                                       secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+  // Comes before the new path is set and outside the lock, so no other thread waits for the disk.
+  RemoveOldLogs(folder, prefix, name);
   _filePath = (folder / name).string();
   std::lock_guard lock(_lock);
   _sb.clear();
